Scans of pencil, faded copies and grey toner get a smaller threshold offset in the first pass, so that their thin strokes survive. A narrow dark scanner border along the page's edges defeats this today: the border supplies the darkest pixels, the ink is taken for dark, and the faint letters break into dots. Faint ink should be recognised inside such a border as well, and the border's soft inner edge must not pass for faint ink itself. Pages printed in dark ink should keep their present offsets, and so should pages where a dark picture or ground reaches well in from the edge.

MeasureInk decides whether a page carries faint ink. It builds a histogram from every other row and takes the most frequent level as the paper. The ink is the first level at which the running count exceeds one pixel in 2000. If the ink is at 128 or below, or less than 40 below the paper, the function returns and the offsets stay at 50 and 25. Otherwise both offsets become an eighth of the contrast.

The weakness is in what gets counted. The histogram covers the full width of each sampled row, and one pixel in 2000 is a tiny share. A flatbed scan often has a dark band along one or more sides, where the lid or the gap beside the sheet shows. A band only a few pixels wide already holds more than that share, so the measured ink is the band and says nothing about the writing.

Take a page of 1600 by 1600 with paper at 230, pencil at 150 on three percent of the pixels, and a band of level 0 that is 20 pixels wide along the left side. The present code samples 800 rows, which gives a total of 1280000 pixels and a limit of 640. The band alone contributes 16000 pixels at level 0, so ink is 0 and the function returns at the test against 128. The offsets stay at 50 and 25, although the same page without the band would get 80 / 8, that is 10.

The cost of that is described in the comment above the function: an offset of 50 keeps only the cores of thin strokes. With the paper at 230, the threshold trails it by 50 and sits near 180, so a stroke that only reaches 200 is lost. With an offset of 10 the threshold sits near 220 and the stroke is kept.

The simplest remedy would be to leave a fixed margin out of the histogram on every page. I decide against it because it changes the sample for pages that have no border at all, and a fixed margin is either too narrow for some borders or wastes part of the page. I would rather leave out only pixels that look like a border, and only when the plain measurement has found dark ink.

So the first count stays as it is and still yields paper and ink. A second count follows only if ink is at 128 or below and the paper is light enough for faint ink to be possible. Since faint ink must be above 128 and at least 40 below the paper, the paper has to be at 169 or higher. A page that is already recognised as faint never reaches the second count, so its offsets cannot move.

In the second count, each sampled row loses the run of pixels at either end that are darker than the paper minus 20. I choose this limit over 128 because a border does not stop abruptly. Its inner edge passes through middle greys, and over thousands of rows one or two such pixels per row can exceed one in 2000. If they stayed in, a nearly blank page with a border would suddenly look like a page of faint ink. With paper at 230 the limit is 210, so an edge running 60, 140, 200 is left out completely. A remaining pixel at 215 has a contrast of only 15, which is below the required 40.

A run must also be short to pass for a border. In most rows it may take up at most a sixteenth of the width, which is 100 pixels in the example. A longer run belongs to a picture or a dark ground that bleeds off the page, so BorderRun returns 0 for it and all its pixels count, as they do now. The price is that a border wider than this still hides faint ink, but I prefer that to ignoring real content.

The top and bottom need a different bound, because a band there fills whole rows. In the outermost sixteenth of the rows at each end, a run may therefore have any length up to the full width. This also deals with a slightly skewed scan, where the band forms a long wedge that starts at one side and thins out across the page. When a row is dark throughout, both runs equal the width and the counting loop simply does not execute.

Applied to the example, the left run is 20 pixels in each row and is dropped. The total becomes 1264000 and the limit 632. The first level to exceed it is 150, the contrast is 80, and both offsets become 10, the same as for the page without the band.

The second count reads rows again, and ordinary dark print would pay for that on every page if nothing ended it early. It therefore stops as soon as the pixels at 128 or below, counted inside the border, exceed the first count's total divided by 2000. The partial total can never be larger than the full one, so the ink level of the partial histogram is then certain to be at 128 or below, and the offsets stay as they are. On a printed page of the same size, with ink at 30 on five percent of the pixels, a row holds about 80 dark pixels and roughly nine sampled rows are enough.

I keep one counting function for both walks. A limit of 0 makes every run empty, because no level is below 0, and INT64_MAX as the dark bound lets the walk finish. The searches for the paper and the ink become small functions of their own, because the ink is now looked up in two histograms. The paper always comes from the first count. If the border's own level were the most frequent on the page, the paper would be dark and the page would keep its present offsets.

Nothing changes in the interface. A row that cannot be read during the second walk gives kStatusNoMemory, as in the first, and FirstPass already releases its buffers when MeasureInk fails. RunPasses calls FirstPass between SetupTiles and Classify, so tile statistics change too on a page that is newly recognised as faint. This is intended, since they should describe the same black and white picture. One limit remains: a light speck inside the border ends the run, and the dark pixels behind it are counted.

A test should compare a faint page with and without a narrow black band at the left, right, top and bottom, and expect the strokes away from the band to come out the same. It should also cover a nearly blank page whose band has a soft edge, a page with dark print and a band, and a dark area reaching further than a sixteenth of the width into the middle rows. The last three must keep offsets of 50 and 25.

@@ -16,6 +16,16 @@
 // A run of a single pixel carries only the black bit.
 constexpr uint8_t kMarkStart = 1;
 constexpr uint8_t kMarkEnd = 2;
+
+// Faint ink is lighter than mid-grey and stands at least kFaintContrast levels off the paper.
+constexpr int32_t kMidGrey = 128;
+constexpr int32_t kFaintContrast = 40;
+// The ink's level is where the count from the dark end exceeds one pixel in this many.
+constexpr int32_t kInkShare = 2000;
+// A scan's dark border takes at most one part in this many of the page at each side.
+constexpr int32_t kBorderShare = 16;
+// The border's soft inner edge belongs to it until the grey is within this distance of the paper.
+constexpr int32_t kBorderContrast = kFaintContrast / 2;
 
 // Counts stay within their 16 bits.
 void Bump(int16_t* field, int32_t by) {
@@ -46,6 +56,16 @@
   return 2;
 }
 
+// The number of pixels from one end of the row inwards that are darker than limit. A run longer
+// than most belongs to a picture or a dark ground that reaches the page's edge, not to a border,
+// and gives 0.
+int32_t BorderRun(const uint8_t* values, int32_t width, const uint8_t* green, bool fromRight, int32_t limit,
+                  int32_t most) {
+  int32_t n = 0;
+  while (n < width && green[values[fromRight ? width - 1 - n : n]] < limit) ++n;
+  return n > most ? 0 : n;
+}
+
 void PackRow(const uint8_t* black, int32_t width, uint8_t* packed, int32_t bytes) {
   // The bits are only ORed in, so the row is cleared first; this also leaves the padding after the
   // last pixel at zero. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
@@ -54,6 +74,62 @@
     if (black[x]) packed[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Pixels counted by grey level, and their number.
+struct GreyCount {
+  int64_t histogram[kTileLevels] = {};
+  int64_t total = 0;
+};
+
+// Counts pixels by the green value of their palette entry, the same grey that FirstPass
+// thresholds. Runs darker than limit at the ends of a row are left out as the scan's border; a
+// limit of 0 leaves nothing out. The walk ends early once more than enoughDark of the counted
+// pixels are at mid-grey or below.
+Status CountGreys(BitmapHandle source, int32_t top, int32_t width, int32_t height, const uint8_t* green,
+                  int32_t limit, int64_t enoughDark, GreyCount* out) {
+  int32_t strip = height / kBorderShare;
+  int64_t dark = 0;
+  // Every other row is enough for the page's grey levels.
+  for (int32_t y = 0; y < height && dark <= enoughDark; y += 2) {
+    const uint8_t* values = BGetRowPixels(source, top + y);
+    if (!values) return RecordError(kStatusNoMemory);
+    // A border at the top or bottom fills whole rows, or long wedges of them when the page is
+    // skewed, so the runs may have any length there.
+    bool inStrip = y < strip || y >= height - strip;
+    int32_t most = inStrip ? width : width / kBorderShare;
+    int32_t left = BorderRun(values, width, green, false, limit, most);
+    int32_t right = BorderRun(values, width, green, true, limit, most);
+    // In a row that is dark throughout both runs are the full width, and nothing is counted.
+    for (int32_t x = left; x < width - right; ++x) {
+      int32_t level = green[values[x]];
+      ++out->histogram[level];
+      ++out->total;
+      dark += level <= kMidGrey;
+    }
+  }
+  return kStatusOk;
+}
+
+// The paper is the most frequent level; on a tie the darker one stays.
+int32_t PaperLevel(const GreyCount& count) {
+  int32_t paper = 0;
+  for (int32_t i = 1; i < kTileLevels; ++i)
+    if (count.histogram[i] > count.histogram[paper]) paper = i;
+  return paper;
+}
+
+// Finds the first level at which the running count exceeds one pixel in 2000. With 4,000,000
+// pixels counted, that is the level where the 2001st darkest pixel lies. If no level below the
+// paper gets there, the paper's own level is returned.
+int32_t InkLevel(const GreyCount& count, int32_t paper) {
+  int64_t darkest = count.total / kInkShare, sum = 0;
+  int32_t ink = 0;
+  for (; ink < paper; ++ink) {
+    sum += count.histogram[ink];
+    if (sum > darkest) break;
+  }
+  return ink;
+}
+
 // The first pass's threshold trails the grey by an offset: 50 over light
 // ground, 25 over dark, never below 90.
 struct FirstPassOffsets {
@@ -61,40 +137,32 @@
   int32_t dark = 25;
 };
 
-// Faint ink: the darkest twentieth of a percent of the page is still lighter
+// Faint ink: the darkest twentieth of a percent of the page, without the
+// narrow dark border that a scan may have at its edges, is still lighter
 // than mid-grey, yet stands well off the paper (pencil, a faded copy, grey
 // toner). Its thin strokes reach only part of the way from the paper to the
 // ink's level, so an offset of 50 keeps only their cores and breaks the
 // letters into dots; the offset then becomes an eighth of the ink's contrast.
 Status MeasureInk(BitmapHandle source, int32_t top, int32_t width, int32_t height, const uint8_t* green,
                   FirstPassOffsets* out) {
-  // Counts pixels by the green value of their palette entry, the same grey that FirstPass
-  // thresholds.
-  int64_t histogram[kTileLevels] = {};
-  int64_t total = 0;
-  // Every other row is enough for the page's grey levels.
-  for (int32_t y = 0; y < height; y += 2) {
-    const uint8_t* values = BGetRowPixels(source, top + y);
-    if (!values) return RecordError(kStatusNoMemory);
-    for (int32_t x = 0; x < width; ++x) ++histogram[green[values[x]]];
-    total += width;
-  }
-  // The paper is the most frequent level; on a tie the darker one stays.
-  int32_t paper = 0;
-  for (int32_t i = 1; i < kTileLevels; ++i)
-    if (histogram[i] > histogram[paper]) paper = i;
-  // Finds the first level at which the running count exceeds one pixel in 2000. With 4,000,000
-  // pixels counted, that is the level where the 2001st darkest pixel lies. If no level below the
-  // paper gets there, ink equals paper and the contrast is 0.
-  int64_t darkest = total / 2000, sum = 0;
-  int32_t ink = 0;
-  for (; ink < paper; ++ink) {
-    sum += histogram[ink];
-    if (sum > darkest) break;
+  GreyCount page;
+  Status st = CountGreys(source, top, width, height, green, 0, INT64_MAX, &page);
+  if (st != kStatusOk) return st;
+  int32_t paper = PaperLevel(page);
+  int32_t ink = InkLevel(page, paper);
+  // The dark pixels may all be the scan's border, so the ink is measured again inside it, provided
+  // that the paper is light enough for faint ink at all: 169 or more.
+  if (ink <= kMidGrey && paper - kFaintContrast > kMidGrey) {
+    // Dark print ends this count after a few rows. The ink found in the partial count is then at
+    // mid-grey or below for certain, as its total is no larger than the page's.
+    GreyCount inside;
+    st = CountGreys(source, top, width, height, green, paper - kBorderContrast, page.total / kInkShare, &inside);
+    if (st != kStatusOk) return st;
+    ink = InkLevel(inside, paper);
   }
   int32_t contrast = paper - ink;
   // A blank page's noise stands less than 40 off its paper.
-  if (ink <= 128 || contrast < 40) return kStatusOk;
+  if (ink <= kMidGrey || contrast < kFaintContrast) return kStatusOk;
   // Paper at 230 and ink at 150 have a contrast of 80, so both offsets become 10. The least
   // possible value here is 40 / 8 = 5.
   out->light = out->dark = contrast / 8;
@@ -249,6 +317,7 @@
     return RecordError(kStatusNoMemory);
   }
   std::memset(histograms, 0, histogramBytes);
+  // A dark border is kept out of the measurement only; its pixels are thresholded like the rest.
   FirstPassOffsets offsets;
   st = MeasureInk(source_, info.rect.top, width_, height_, green, &offsets);
   if (st != kStatusOk) {
